Cache-Control handling depends on the order of directives: a reply with "no-cache, max-age=60" is given a lifetime of 60 seconds, while "max-age=60, no-cache" is given none. no-cache should win wherever it stands, so that weather data is not reused without asking the service again.

cache_rules goes through the directives from left to right, and the no-cache branch writes rules.max_age = 0 and rules.stated = true on the spot. That holds only if no positive max-age comes later in the list. The closing comment on no-store shows that the hazard is known: no-store is applied after the loop, because a max-age behind it would otherwise leave its own value in place. no-cache lacks that protection, although CacheRules documents its lifetime as 0, revalidated each time.

With "max-age=60, no-cache" the present code ends with max_age 0 and stated true, which is right. With "no-cache, max-age=60" the 0 is written first and the max-age branch then replaces it, so the result is 60 seconds with stated true. With the change, the branch only records no_cache, and the lifetime is settled after the loop, so both headers give max_age 0 and stated true.

I prefer this to testing for no-cache inside the max-age branch, because that would still need the zero to be written elsewhere for the opposite order. Leaving the loop at no-cache is worse, since it would miss a no-store further along. Settling both directives in one place also lets a single comment explain why their position does not matter. stated has to be set together with the zero, because a header with no-cache alone must still count as naming a lifetime. Otherwise a 304 carrying it would probably keep the entry's former lifetime.

A header that holds both no-cache and no-store still ends with store false, max_age 0 and stated true. A reply with no-cache ahead of a positive max-age will probably now be revalidated on each call, or not kept at all if it has no Last-Modified date, so some paths may send more requests. A test should pin down both orders of no-cache and max-age=60, no-cache alone, and "no-cache, max-age=60, no-store", checking store, max_age and stated each time.

@@ -76,6 +76,8 @@
 
 CacheRules cache_rules(std::string_view cache_control) {
   CacheRules rules;
+  // Only noted in the loop: a max-age further along the list must not bring a lifetime back.
+  bool no_cache = false;
   while (!cache_control.empty()) {
     auto comma = cache_control.find(',');
     std::string directive = trim(cache_control.substr(0, comma));
@@ -90,8 +92,7 @@
     if (name == "no-store") {
       rules.store = false;
     } else if (name == "no-cache") {
-      rules.max_age = std::chrono::seconds(0);
-      rules.stated = true;
+      no_cache = true;
     } else if (name == "max-age" && directive.find('=') != std::string::npos) {
       std::string value = trim(std::string_view(directive).substr(directive.find('=') + 1));
       // A quoted "300" reads as 300; the size check keeps a lone quote from counting as both ends.
@@ -105,8 +106,13 @@
       }
     }
   }
-  // Done after the loop, so the place of no-store in the list does not matter: "no-store,
-  // max-age=60" ends with 0.
+  // Both are applied after the loop, so the place of no-cache or no-store in the list does not
+  // matter: "no-cache, max-age=60" and "no-store, max-age=60" end with 0.
+  if (no_cache) {
+    rules.max_age = std::chrono::seconds(0);
+    // no-cache names a lifetime of its own, so a 304 with it replaces the entry's former one.
+    rules.stated = true;
+  }
   if (!rules.store) rules.max_age = std::chrono::seconds(0);
   return rules;
 }
